When a message goes missing, the queue tests built on Recorder have nothing to say. AwaitDelivered blocks without limit, and so do the two tests that wait for the first delivery to be held at the gate, so a lost message shows up as a hung run with no text. The concurrent test even waits for its deliveries before it reports how many sends succeeded. These waits should give up after a minute and fail at the waiting line. A short count should say which messages arrived, and the send count should be reported before the wait.

AwaitDelivered stores the wanted count in awaited_, returns early if enough messages are already recorded, and otherwise calls reached_.Wait(INFINITE). OnMessage sets reached_ only once the size of messages_ reaches awaited_. If one message is lost, that event is never set and the test blocks forever. The failure that these tests exist to catch therefore produces no text at all, although Recorder holds exactly the information a reader would want: the list of messages that did arrive.

The same weakness sits in the two tests that hold the first delivery. They call inFirst.Wait(INFINITE) directly, on q in one test and on held in the other. If the first message never reaches OnMessage, inFirst is never set and nothing is printed. Event::Wait already returns false on a time-out, so a bounded wait needs no new machinery, only something that turns that false into a useful message.

I considered calling ADD_FAILURE inside the helper, but then the reported line would be the helper's own and the test would carry on with an incomplete list. Returning testing::AssertionResult is better. ASSERT_TRUE at the call reports the caller's line, prints the text that the result carries, and leaves the test there. I mark both waiting functions [[nodiscard]], because a dropped result would hide the time-out again. The wait for the held delivery becomes a small member, AwaitHeld, so that both tests share one message and one limit.

Take the priority test, which waits for four deliveries and expects 20, 30, 10, 40. Suppose message 40 is never delivered. Today the size stops at 3, reached_ stays unset and AwaitDelivered(4) never returns, so the comparison below it is not reached. With the new code the wait ends after 60000 ms and the assertion fails with "3 of 4 messages delivered within 60000 ms: { 20, 30, 10 }". When all four arrive, the function returns success as soon as the event is set, or at once if they are already there, so a passing run waits no longer than it does now.

The concurrent test has an ordering problem on top of this. It calls AwaitDelivered(200) first and compares sent with 100 afterwards. MsgQueue::SendMessage returns false without queueing when the thread is not running, so a single refusal of that kind leaves sent at 99 and at most 199 messages to deliver. Today the test then blocks on the 200th and never prints the 99. Moving the count in front of the wait, as ASSERT_EQ, reports 99 against 100 immediately. All threads are joined by that point, so sent is final and reading it earlier is safe. The comparison itself is unchanged.

Leaving a test early has one consequence that I have to handle. If AwaitHeld runs out only because the delivery is very late, the queue's thread can still arrive at the gate after the test has returned. ~Recorder calls StopThread, which waits for the thread's end, and that thread would probably sit at the gate for good, so the reported failure would be followed by a hang. Setting gate in the destructor before StopThread avoids this. In a test that has already opened the gate, or that never holds a delivery, the extra Set has no effect on the result.

The limit is a trade-off. A few seconds would risk false failures on a loaded machine or under a sanitizer, while a minute is far more than these small queues should need and still ends the run. I keep it as one constant in Recorder, and both messages print it, so the text and the actual limit cannot drift apart.

No new test case is needed, because the success paths are exercised by the tests that already use these waits. What has to stay pinned is the present set of checks: the delivery orders, the count of 100 successful sends and the 200 deliveries all remain. The failure paths can be tried by hand by asking AwaitDelivered for one message more than was posted and reading the output. I see no value in a permanent test that spends a minute timing out.

@@ -20,7 +20,10 @@
 // Records delivered messages; the first delivery can be held at a gate.
 class Recorder : public Vo::MsgQueue {
  public:
-  ~Recorder() override { StopThread(); }
+  ~Recorder() override {
+    gate.Set();  // a test that gave up early may have left a delivery held there
+    StopThread();
+  }
   void OnMessage(int message, Vo::RefCountable*) override {
     if (holdFirst && delivered() == 0) {
       inFirst.Set();
@@ -30,15 +33,28 @@
     messages_.push_back(message);
     if (static_cast<int>(messages_.size()) >= awaited_) reached_.Set();
   }
-  // Waits until n messages in all have been delivered.
-  void AwaitDelivered(int n) {
+  // How long a test waits for a delivery before it fails.
+  static constexpr DWORD kAwaitLimit = 60 * 1000;  // milliseconds
+
+  // Waits until n messages in all have been delivered; a failure tells which ones were.
+  [[nodiscard]] testing::AssertionResult AwaitDelivered(int n) {
     {
       std::lock_guard g(lock_);
       awaited_ = n;
-      if (static_cast<int>(messages_.size()) >= n) return;
+      if (static_cast<int>(messages_.size()) >= n) return testing::AssertionSuccess();
       reached_.Reset();
     }
-    reached_.Wait(INFINITE);
+    if (reached_.Wait(kAwaitLimit)) return testing::AssertionSuccess();
+    const std::vector<int> arrived = messages();
+    return testing::AssertionFailure()
+           << arrived.size() << " of " << n << " messages delivered within " << kAwaitLimit
+           << " ms: " << testing::PrintToString(arrived);
+  }
+  // Waits until the first delivery is held at the gate (holdFirst must be set).
+  [[nodiscard]] testing::AssertionResult AwaitHeld() {
+    if (inFirst.Wait(kAwaitLimit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no delivery reached the gate within " << kAwaitLimit << " ms";
   }
   std::vector<int> messages() {
     std::lock_guard g(lock_);
@@ -67,7 +83,7 @@
   EXPECT_EQ(q.PostMessage(30, 5, nullptr), 3);
   EXPECT_EQ(q.PostMessage(40, -2, nullptr), 4);
   q.Start();
-  q.AwaitDelivered(4);
+  ASSERT_TRUE(q.AwaitDelivered(4));
   EXPECT_EQ(q.messages(), (std::vector<int>{20, 30, 10, 40}));
   EXPECT_TRUE(q.Shutdown(INFINITE));
   EXPECT_FALSE(q.IsRunning());
@@ -78,7 +94,7 @@
   q.holdFirst = true;
   q.Start();
   q.PostMessage(1, 0, nullptr);
-  q.inFirst.Wait(INFINITE);
+  ASSERT_TRUE(q.AwaitHeld());
   q.PostMessage(2, 0, nullptr);
   q.PostMessage(3, 0, nullptr);
   q.SignalStop();
@@ -86,7 +102,7 @@
   EXPECT_TRUE(q.WaitOnEnd(INFINITE));
   EXPECT_EQ(q.messages(), (std::vector<int>{1}));  // the message in hand only
   q.Start();                                       // no new post needed
-  q.AwaitDelivered(3);
+  ASSERT_TRUE(q.AwaitDelivered(3));
   EXPECT_EQ(q.messages(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(q.Stop());
 }
@@ -105,7 +121,7 @@
   held.holdFirst = true;
   held.Start();
   held.PostMessage(7, 0, nullptr);
-  held.inFirst.Wait(INFINITE);
+  ASSERT_TRUE(held.AwaitHeld());
   held.SignalStop();
   EXPECT_FALSE(held.SendMessage(8, 0, nullptr));
   held.gate.Set();
@@ -255,8 +271,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  q.AwaitDelivered(200);
-  EXPECT_EQ(sent, 100);
+  // Checked before the wait: a refused send is not queued, so its delivery would never come.
+  ASSERT_EQ(sent, 100) << "not every SendMessage call returned true";
+  ASSERT_TRUE(q.AwaitDelivered(200));
   EXPECT_TRUE(q.Shutdown(INFINITE));
 }
 
